The check on the rejected store file opens and reads the set-aside copy by hand, although the fixture already has a file reader, because that reader only handles the live store. Let the test share the fixture's reader and file locations, with the same checks, so the two cannot drift apart.

ReadFile in the fixture takes no argument and always opens dir_ / PlayerPrefs::kFileName. The check on a rejected file needs the copy whose name ends in ".bad", so it cannot use that helper. Instead it builds the path inline, opens its own std::ifstream in binary mode and collects the bytes through istreambuf_iterator. That leaves two ways of reading a whole file in one test fixture. The path of the live store is also spelled out separately in WriteFile, in ReadFile and in the exists check.

I want ReadFile to take a path, and the two locations to have names in the fixture: StorePath for the live file and AsidePath for the rejected one. ReadFile then no longer touches dir_, so it can be static. A second reader just for the set-aside copy would be smaller, but it would keep the duplication. Passing a bare file name would also work, but the ".bad" suffix would then stay in the test body. I keep the stringstream body of ReadFile, since it already returns the full contents and nothing is gained by rewriting it.

Take a rejected file containing [1, 2]. At the point of the comparison the store itself is expected to be gone, so today's ReadFile() would return an empty string, and only the handwritten stream sees the six characters. With the path as a parameter, ReadFile(StorePath()) still gives an empty string there, while ReadFile(AsidePath()) gives [1, 2], which is what the comparison with c.text needs.

A missing file reads as empty text in both the handwritten version and the helper, so a copy that was never set aside still fails the comparison for any non-empty c.text. Binary mode has to stay in both directions, because the comparison is byte for byte. No new test is needed: the exists check and the comparison keep their expectations and the failure message, and they exercise both paths.

@@ -53,13 +53,20 @@
     // What a new process would read.
     static void Restart() { Runtime::Reset(); }
 
+    // Where PlayerPrefs keeps the store, and where it sets a rejected one aside.
+    std::filesystem::path StorePath() const { return dir_ / PlayerPrefs::kFileName; }
+    std::filesystem::path AsidePath() const {
+        return dir_ / (std::string(PlayerPrefs::kFileName) + ".bad");
+    }
+
     void WriteFile(const std::string& text) const {
         // Binary mode keeps the bytes exactly as given. The stream is a temporary, so the file is
         // flushed and closed by the end of the statement, before PlayerPrefs can read it.
-        std::ofstream(dir_ / PlayerPrefs::kFileName, std::ios::binary) << text;
-    }
-    std::string ReadFile() const {
-        std::ifstream in(dir_ / PlayerPrefs::kFileName, std::ios::binary);
+        std::ofstream(StorePath(), std::ios::binary) << text;
+    }
+    // The bytes exactly as they are on disk. A missing file gives an empty text.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -141,12 +148,10 @@
         // The warning must not quote the whole file: the deeply nested case is over 100,000
         // characters long.
         EXPECT_LT(log->Messages(LogLevel::Warning)[0].size(), 400u);
-        EXPECT_FALSE(std::filesystem::exists(dir_ / PlayerPrefs::kFileName));
+        EXPECT_FALSE(std::filesystem::exists(StorePath()));
         // Each round compares the copy with its own text, so a newer bad file has to replace the
         // one set aside before it.
-        std::ifstream aside(dir_ / (std::string(PlayerPrefs::kFileName) + ".bad"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text)
-            << "the bad file is kept aside";
+        EXPECT_EQ(ReadFile(AsidePath()), c.text) << "the bad file is kept aside";
         // A rejected file must not block the store: new values can be set and saved at once.
         PlayerPrefs::SetInt("b", 2);
         EXPECT_TRUE(PlayerPrefs::Save());
